The loopback test server answers a request as soon as it has the head and leaves the rest of the body unread. When a test posts more than arrives along with the head, the connection can then be reset while the client is still sending or reading, so the test may fail for a reason unrelated to the code under test. A request that declares a Content-Length should have that body taken in before the reply starts. The head should still be recorded as soon as it is complete, and a body that stalls must not hold the server indefinitely.

At present serve() collects bytes into received until they contain an empty line, records the head, and goes straight on to the reply. The comment above the loop says so openly: a body that follows is left unread. That is harmless for a request without a body, but it is a weak spot for a post, because the exchange may end while part of the request is still in the socket or on its way.

The cause of trouble is what TCP does on such an ending. When a socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the system normally answers with a reset instead of an orderly end. A client that is still writing its body then sees an error, and a reply that has not been fully delivered can be lost. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a post whose head is 180 bytes including the empty line, with Content-Length: 10000, and assume the first read fills the 4096-byte buffer. Today the loop finds the empty line, breaks, and the reply goes out with 6084 bytes of the request never read. With the change, 3916 body bytes are known to have arrived already, so 6084 are outstanding, and serve() reads until that count reaches zero before it sends anything.

A small request shows that the common case stays as quick. If a 20-byte body arrives in the same read as its head, the outstanding count is 0 and discardBody() returns without waiting once. A GET without a Content-Length gives a declared size of 0, with the same result. The tests that post to an address under root() and expect status 200 therefore get the same reply, at most after their own body has been read.

I considered draining after the reply instead, as a lingering close does. That would leave the start of the reply where it is, but a large reply and a large body could then block each other, since the server would not read while it sends. Reading first is also closer to what an ordinary server does with a post. The price is that the reply starts later when the body is slow, and I accept that.

The head must still be recorded before the body is read, not after it. The web reply bench spins on requests().size() to learn that a request has come in, and a test may hold a client at exactly that point. So the locked block keeps its place directly after the head loop, and the body is read after the lock is freed. A slow upload therefore does not hold up requests() either.

The boundary between head and body has to be counted in bytes, because Content-Length counts bytes. The present check converts everything to a juce::String, whose length is in characters, and a body need not be valid text at all. headSizeOf() therefore searches the raw bytes through a std::string_view and returns the size including the empty line, or 0 when there is none yet. The text that goes into heads is still made by the same String expression as before.

declaredBodySize() reads the header from the recorded head. Header names are case-insensitive, so it compares the part before the colon with equalsIgnoreCase(), and it trims the value before parsing it. The request line cannot match by accident, because the comparison is against the whole name and not a substring. A missing header gives 0, and so does a negative or unreadable value, so a malformed request is answered at once, as it is today.

A client may declare a body and then stop sending. For that I give the body its own idle allowance with the same 5000 ms limit that the head has, counted in waits of 100 ms. With Content-Length: 50 and no body at all, today's reply starts immediately, while the new one starts after fifty empty waits. Only waits that bring nothing are counted, so a long upload that keeps moving is not cut off.

A client that sends Expect: 100-continue needs a thought, since it holds its body back until it hears from the server. I do not send an interim reply, because the helper is meant to give one canned answer and I would have to check how the client code under test treats a second status line. Such clients usually stop waiting after a short time and send the body anyway, which falls well within the idle limit. Their reply simply comes that much later.

If the client closes its end during the body, the two phases should differ. During the head, a failed wait or an empty read makes serve() return, and that stays. During the body I only stop reading and let the reply be attempted, because the head is already recorded and a client may have closed just its sending side. That matches the present behaviour, where the reply is attempted whatever state the body is in.

Both phases need the same step: wait up to 100 ms, read what is there, and tell idle from closed. I put it into receiveSome(), which returns the byte count, 0 for an idle wait or -1 for an ended connection, so the head loop becomes shorter and the two cannot drift apart. The helpers are free functions in an unnamed namespace, because the class declaration need not know about them. discardBody() asks juce::Thread::currentThreadShouldExit(), which works since it runs on the server's own thread, so stopping the server still takes effect within one wait.

Two limits are deliberate. A body sent with chunked transfer coding declares no length and is treated as before, because decoding chunks is more than this helper should carry. A single read may also take a few bytes beyond the declared body. They are dropped, which is right as long as each connection serves one exchange, and serve() handles exactly one request per call.

A test should post a body well above 4096 bytes through a plain socket, in two parts with a pause between them. It should check that requests() already holds the head during the pause, that no reply byte has arrived by then, and that the whole reply is readable after the second part. A second case should declare a body, send none, and check that the reply still comes. The comments at the top of the file and above the head loop also have to tell the new story, since the old wording about an unread body becomes false.

@@ -1,17 +1,76 @@
 /*
  * Serves one canned HTTP reply to every client from a background thread, and provides a watchdog
- * thread that can hurry that reply along. The constructor builds the reply before its thread
+ * thread that can hurry that reply along. A request body of declared length is read and dropped
+ * before the reply goes out. The constructor builds the reply before its thread
  * starts, so the thread reads it without a lock; the recorded request heads are shared under the
  * lock, and the counters and the release flag are atomics.
  */
 #include "support/LoopbackServer.h"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <sys/socket.h>
 
 namespace cantrel::test
 {
+namespace
+{
+using ReadBuffer = std::array<char, 4096>;
+
+// One wait for the client, and the idle time after which the head or the body is no longer waited for.
+constexpr int idleStepMs = 100;
+constexpr int idleLimitMs = 5000;
+
+/** The size in bytes of the request head, its empty line included; 0 while that line has not come. */
+size_t headSizeOf (const juce::MemoryBlock& received)
+{
+    // Searched as bytes, not as text: Content-Length counts bytes, and a body need not be valid UTF-8.
+    constexpr std::string_view emptyLine ("\r\n\r\n");
+    const std::string_view bytes (static_cast<const char*> (received.getData()), received.getSize());
+    const auto at = bytes.find (emptyLine);
+    return at == std::string_view::npos ? 0 : at + emptyLine.size();
+}
+
+/** The body size that the head declares in its Content-Length; 0 when it declares none. */
+juce::int64 declaredBodySize (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
+            return juce::jmax ((juce::int64) 0,
+                               line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue());
+    return 0;
+}
+
+/** Waits one idle step for the client and reads what it sent: the number of bytes, 0 when none came in that
+    time, -1 once the connection has ended. */
+int receiveSome (juce::StreamingSocket& client, ReadBuffer& buffer)
+{
+    const auto ready = client.waitUntilReady (true, idleStepMs);
+    if (ready <= 0)
+        return ready;
+    const auto got = client.read (buffer.data(), (int) buffer.size(), false);
+    return got > 0 ? got : -1;
+}
+
+/** Reads and drops the outstanding bytes of a body. Gives up when the connection ends, the idle time is used up
+    or the server's thread is to stop. */
+void discardBody (juce::StreamingSocket& client, ReadBuffer& buffer, juce::int64 outstanding)
+{
+    // A client that waits for a "100 Continue" gets none; it sends its body unasked after a short while.
+    for (int waited = 0; outstanding > 0 && waited < idleLimitMs && !juce::Thread::currentThreadShouldExit();)
+    {
+        const auto got = receiveSome (client, buffer);
+        if (got < 0)
+            return;
+        if (got == 0)
+            waited += idleStepMs;
+        outstanding -= got;
+    }
+}
+} // namespace
+
 LoopbackServer::LoopbackServer (const juce::String& addressToUse, const juce::MemoryBlock& body,
                                 const juce::String& contentType, int rate)
     : juce::Thread ("loopback server")
@@ -71,34 +130,37 @@
 
 void LoopbackServer::serve (juce::StreamingSocket& client)
 {
-    // The head of the request, up to its empty line; a body that follows is left unread.
+    // The head of the request, up to its empty line; the last read may bring the start of the body too.
     juce::MemoryBlock received;
-    char buffer[4096];
-    // Only idle time counts towards the 5000 ms; once it is used up, the reply goes out even if
+    size_t headSize = 0;
+    ReadBuffer buffer;
+    // Only idle time counts towards the limit; once it is used up, the reply goes out even if
     // the head is incomplete.
-    for (int waited = 0; waited < 5000 && !threadShouldExit();)
-    {
-        if (received.toString().contains ("\r\n\r\n"))
+    for (int waited = 0; waited < idleLimitMs && !threadShouldExit();)
+    {
+        headSize = headSizeOf (received);
+        if (headSize > 0)
             break;
-        const auto ready = client.waitUntilReady (true, 100);
-        if (ready < 0)
+        const auto got = receiveSome (client, buffer);
+        if (got < 0)
             return;
-        if (ready == 0)
-        {
-            waited += 100;
-            continue;
-        }
-        const auto got = client.read (buffer, (int) sizeof (buffer), false);
-        if (got <= 0)
-            return;
-        received.append (buffer, (size_t) got);
-    }
+        if (got == 0)
+            waited += idleStepMs;
+        else
+            received.append (buffer.data(), (size_t) got);
+    }
+    const auto head = received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false);
     {
         // The inner scope frees the lock before the slow send, so requests() is not held up by a
         // trickle.
         const juce::ScopedLock sl (lock);
-        heads.add (received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
-    }
+        heads.add (head);
+    }
+
+    // The body is read before the reply: closing a socket with unread bytes resets the connection, which can
+    // cost the client the reply. The head is recorded by now, so requests() does not wait for a slow body.
+    if (headSize > 0)
+        discardBody (client, buffer, declaredBodySize (head) - (juce::int64) (received.getSize() - headSize));
 
     const auto* bytes = static_cast<const char*> (reply.getData());
     const auto total = (int) reply.getSize();
